The time-limit graph leaves out parts of its curves without saying so. Near the poles both curves of a pair are missing, and elsewhere single segments are dropped as vertical runs or as changes of side. Someone looking at a gap cannot tell whether it is intended or a fault. When the environment variable UMBRIX_GRAPH_TRACE is set and not empty, writing the graph should report on standard error, for each curve, how many segments are drawn and how many are left out for which reason, and should say when a pair is skipped and why. The graph's records must stay the same, and without the variable nothing is reported.

WalkCurve goes from row 48 down to row 0 and decides for each pair of neighbouring points whether to pass a segment to GraphSegment. With `polar` set it leaves out vertical runs, and with `sameSide` set it leaves out segments whose ends lie on different sides of the noon line. Both decisions are folded into one condition, and when it fails nothing records that a segment was dropped or which rule dropped it. The resulting gap in a curve looks the same as one caused by a wrong hour angle in the table.

The same silence applies one level up. When the latitude, or the height of the polar axis above the plane, is beyond 89.99 degrees, WriteTimeLimitGraph does not walk the corresponding pair of curves at all. For a latitude of 90 the rise and set curves are simply absent. That is deliberate, but the person reading the drawing has no means of learning it.

The reasons are known only at the points where the decisions are made, so I count them there. Working them out afterwards from the records would mean repeating the tests on P and Q, and that second copy could drift from the first. So the combined condition in WalkCurve becomes three branches: a change of side, a vertical run, or a drawn segment. A vertical run is `polar && P.x == Q.x`, the exact negation of the present `!polar || P.x != Q.x`, so the same segments reach the sink in the same order. The two reasons cannot overlap, because points with different signs cannot have equal x values.

The report must be optional. The graph is written both from the command line and from a window, and an ordinary run of either should not start printing. An additional parameter on WriteTimeLimitGraph would have to pass through the public declaration and its callers for something needed only while investigating, so an environment variable suits better. It is read with std::getenv, and an empty value counts as off. The text goes to stderr and not into the sink, because a record is drawing data and an additional one would change the graph.

Take a plane with latitude 51.5, inclination 0 and declination 0. Its curves stay on their own sides and neither `polar` flag is set, so all 48 segments of each curve are written today, and they still are. With the variable set there are four lines, the first being "time limit graph: curve rise: 48 segments drawn, 0 vertical runs and 0 side changes left out". With latitude 90 the rise and set curves are missing today without a word. They stay missing, but the trace now says "curves rise and set left out: latitude 90 is not within 89.99 degrees".

Two details of the counts deserve care. The final segment, down to row 0, is tested only for a change of side, so a vertical one there is still drawn and has to count as drawn even when `polar` is set. Sgn also returns 0 for an x of exactly 0, so with `sameSide` a segment from x = 3 to x = 0 is dropped just like one from 3 to -2. The trace reports both as side changes, which is the rule the code really applies. I leave that rule alone, since changing it would change the drawing.

The strings are built only after TraceOn has returned true, so a normal run pays for three integer counters per curve and a few environment lookups. Real numbers go through FormatReal, which always uses "." as the decimal point, so the text does not depend on the locale. Each message is put together first and written with a single std::fputs call.

A test should write the same plane to a MemorySink with and without the variable and require equal records. It should also capture stderr and check that it is empty when the variable is unset, that the drawn and omitted counts of each walked curve add up to 48, and that latitude 90 produces the message about the skipped pair. A plane with `polar` set is worth including, because it exercises the vertical-run branch.

@@ -1,6 +1,8 @@
 #include "graphs/time_limit_graph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/numeric.h"
 
@@ -42,6 +44,28 @@
 
 enum class Column { rise, set, begin, end };
 
+const char* ColumnName(Column c) {
+    switch (c) {
+        case Column::rise: return "rise";
+        case Column::set: return "set";
+        case Column::begin: return "begin";
+        case Column::end: return "end";
+    }
+    return "";
+}
+
+// Diagnostics are written only while the environment variable UMBRIX_GRAPH_TRACE is set and not
+// empty. They go to the standard error stream and never change a record of the graph.
+bool TraceOn() {
+    const char* value = std::getenv("UMBRIX_GRAPH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    const std::string line = "time limit graph: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 double Value(const TimeLimitRow& row, Column c) {
     switch (c) {
         case Column::rise: return row.rise;
@@ -56,15 +80,31 @@
 // vertical runs, which lie along the frame or the noon line; `sameSide` leaves out the segments
 // that jump from one side of the graph to the other.
 void WalkCurve(LineSink& out, const TimeLimitTable& t, Column c, bool polar, bool sameSide) {
+    int drawn = 0, verticalRuns = 0, sideChanges = 0;
     PlanePoint P{HourX(Value(t.rows[48], c)), SY};
     for (int k = 47; k >= 1; --k) {
         const PlanePoint Q{HourX(Value(t.rows[static_cast<std::size_t>(k)], c)), DeclY(k - 24)};
-        const bool sides = !sameSide || Sgn(P.x) == Sgn(Q.x);
-        if (sides && (!polar || P.x != Q.x)) GraphSegment(out, P, Q);
+        if (sameSide && Sgn(P.x) != Sgn(Q.x)) {
+            ++sideChanges;
+        } else if (polar && P.x == Q.x) {
+            ++verticalRuns;
+        } else {
+            GraphSegment(out, P, Q);
+            ++drawn;
+        }
         P = Q;
     }
     const PlanePoint last{HourX(Value(t.rows[0], c)), -SY};
-    if (!sameSide || Sgn(P.x) == Sgn(last.x)) GraphSegment(out, P, last);
+    if (sameSide && Sgn(P.x) != Sgn(last.x)) {
+        ++sideChanges;
+    } else {
+        GraphSegment(out, P, last);
+        ++drawn;
+    }
+    if (TraceOn())
+        Trace(std::string("curve ") + ColumnName(c) + ": " + std::to_string(drawn) +
+              " segments drawn, " + std::to_string(verticalRuns) + " vertical runs and " +
+              std::to_string(sideChanges) + " side changes left out");
 }
 
 }  // namespace
@@ -134,6 +174,9 @@
         const bool polar = phiDeg > 66.5;
         WalkCurve(out, t, Column::rise, polar, false);
         WalkCurve(out, t, Column::set, polar, false);
+    } else if (TraceOn()) {
+        Trace("curves rise and set left out: latitude " + FormatReal(phiDeg) +
+              " is not within 89.99 degrees");
     }
 
     // Night: from the frame to sunrise and from sunset to the frame, every 3 degrees.
@@ -151,6 +194,9 @@
         const bool polar = vDeg > 66.5;
         WalkCurve(out, t, Column::begin, polar, true);
         WalkCurve(out, t, Column::end, polar, true);
+    } else if (TraceOn()) {
+        Trace("curves begin and end left out: height of the polar axis " + FormatReal(vDeg) +
+              " is not within 89.99 degrees");
     }
 
     // Shade: the hours the plane gets no sun.
